The recent files list recognises a file under a different spelling only when it is added. If recent.txt holds a path with ".." in it, that path is kept as written, so opening the same file by its plain path lists it twice. Removing a file by a relative path, or by one with ".." in it, leaves its entry in place. A path that cannot be made absolute is even listed, although loading refuses relative lines. Loading, adding and removing should agree on one absolute, normalised form per path, and adding should report false when a path has none.

The list compares paths in three places, but just one of them prepares the path first. Add makes its argument absolute and calls lexically_normal before it looks for an older entry. Load compares and stores the path exactly as the line spells it, and Remove compares its argument exactly as the caller passes it. Comparing two fs::path values does not resolve "..", so an entry and an argument can name the same file and still be unequal.

Take a list file with the line /music/a/../b.xvt. At present Load finds it absolute and free of control characters, and pushes it unchanged. When the user then opens /music/b.xvt, Add searches for that spelling, does not find it, and inserts a second entry for the same file, which also uses up one of the kMaxEntries places. With the new code Load stores /music/b.xvt, so Add finds the entry, erases it and puts it back at the front, and the list holds the file once.

Remove has the mirror problem. Suppose the list holds /music/b.xvt and the current folder is /music. Remove("b.xvt") compares the relative name with the absolute entry and erases nothing, and Remove("/music/a/../b.xvt") fails in the same way. Both calls return normally, and since Remove returns void, the caller gets no hint that the entry is still there. Once Remove brings its argument into the same form as the entries, both calls erase /music/b.xvt.

The third weakness is the fallback in Add. If fs::absolute reports an error, for example because the current folder has been deleted, the path is kept as given, and the existing comment admits that it may then be relative. Add still returns true for it. The list file is meant to hold one absolute path per line, and Load counts a relative line as refused, so such an entry is lost at the next start and turns into a warning about a line that the program wrote itself. I prefer that Add returns false and leaves the list alone, which is what it already does for a name that does not fit on a line. Callers can notice this, but false already means that the path is not remembered.

I put the rule into one helper, ListedForm, which returns an optional path: the absolute, normalised form, or nothing if the list file could not give the path back. Load, Add and Remove all go through it. The smaller alternative is to call lexically_normal in Load and repeat the fs::absolute steps in Remove, but then the rule exists in three copies that can drift apart again, which is how the present mismatch looks. I keep the fallback for the case where fs::absolute fails on a path that is already absolute, because such a path needs no current folder and is accepted today.

Load needs one more step, so it gets its own helper, PathFromLine. ListedForm alone would resolve a relative line against whatever folder happens to be current, and a damaged line would become a plausible entry instead of being refused. The line is therefore tested as it stands before it is normalised. That order also matters for control characters: in a line such as /music/x, tab, y/../b.xvt, the part with the tab disappears during normalisation, yet the line is refused today and stays refused. The count of refused lines keeps its meaning, and a line that repeats a path in another spelling is dropped silently, just as an identical line is.

Normalisation here is purely lexical and does not look at the disk. If /music/a is a symbolic link to a folder elsewhere, /music/a/../b.xvt and /music/b.xvt can be different files, and the list treats them as one. Add already makes that choice for each path it takes. Resolving links with fs::weakly_canonical instead would touch the disk for each entry, possibly on a drive that is not connected, and it would show users a path that they did not open.

Add and Remove both erase with std::erase, which suits a program that already uses std::span and so builds as C++20. Add calls it directly instead of going through Remove, because its path is already in the listed form. ListedForm returns a new path, so a caller may also pass a reference to one of the entries in Paths() without the argument changing while the vector is being compacted.

The existing tests add and remove files directly under a temporary folder, whose paths are probably normal already, so they should get the same results. New tests should load a file that holds /music/a/../b.xvt followed by /music/b.xvt and expect one entry and no warning. They should then remove an entry through a spelling with ".." and through a relative path. A relative line should still be counted as refused. An unavailable current folder is awkward to set up portably, so that case may need a test for POSIX systems only.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recently used files, newest first, and reads and writes them as one absolute path per
  * line in the data folder. Load refuses lines that are not absolute or that hold control
- * characters, and counts them for its message. Add normalises a path, moves it to the front and
- * trims the list to kMaxEntries.
+ * characters, and counts them for its message. Every entry is absolute and lexically normal:
+ * Load, Add and Remove bring a path into that form before they compare it. Add moves a path to
+ * the front and trims the list to kMaxEntries.
  */
 #include "core/files/recent_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/atomic_file.h"
 
@@ -27,6 +29,27 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The one form in which the list holds a path: absolute and lexically normal, so that spellings
+// which differ only in "." or ".." parts compare equal. Empty for a path that the list file could
+// not give back, because it cannot be made absolute or does not fit on a line.
+std::optional<fs::path> ListedForm(const fs::path& path) {
+  std::error_code ec;
+  fs::path listed = fs::absolute(path, ec);
+  // A path that is absolute already is still good when the call fails.
+  if (ec) listed = path;
+  listed = listed.lexically_normal();
+  if (!listed.is_absolute() || !FitsOnALine(listed.string())) return std::nullopt;
+  return listed;
+}
+
+// The path that one line of the list file names, empty if the line is to be refused. The line is
+// checked as it stands first: a relative one must not be resolved against the current folder.
+std::optional<fs::path> PathFromLine(const std::string& line) {
+  const fs::path path(line);
+  if (!FitsOnALine(line) || !path.is_absolute()) return std::nullopt;
+  return ListedForm(path);
+}
+
 }  // namespace
 
 std::string RecentFiles::Load(const fs::path& folder) {
@@ -44,14 +67,14 @@
     // This handles CR LF line ends as well as LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const fs::path path(line);
-    if (!FitsOnALine(line) || !path.is_absolute()) {
+    const std::optional<fs::path> path = PathFromLine(line);
+    if (!path) {
       ++refused;
       continue;
     }
-    // Duplicate lines and lines past kMaxEntries are dropped silently and are not counted as
-    // refused.
-    if (paths_.size() < kMaxEntries && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    // Lines that name a listed path again, in whatever spelling, and lines past kMaxEntries are
+    // dropped silently and are not counted as refused.
+    if (paths_.size() < kMaxEntries && std::find(paths_.begin(), paths_.end(), *path) == paths_.end()) paths_.push_back(*path);
   }
   if (refused == 0) return {};
   return std::string(kFileName) + ": " + std::to_string(refused) + (refused == 1 ? " line names" : " lines name") +
@@ -65,22 +88,20 @@
 }
 
 bool RecentFiles::Add(const fs::path& path) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  // If the absolute path cannot be made, the path is kept as given and may then be relative.
-  if (ec) absolute = path;
-  absolute = absolute.lexically_normal();
-  if (!FitsOnALine(absolute.string())) return false;
+  const std::optional<fs::path> listed = ListedForm(path);
+  if (!listed) return false;
   // Removing first means that adding a path already in the list moves it to the top instead of
   // listing it twice.
-  Remove(absolute);
-  paths_.insert(paths_.begin(), absolute);
+  std::erase(paths_, *listed);
+  paths_.insert(paths_.begin(), *listed);
   if (paths_.size() > kMaxEntries) paths_.resize(kMaxEntries);
   return true;
 }
 
 void RecentFiles::Remove(const fs::path& path) {
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+  // A path without a listed form cannot be in the list.
+  const std::optional<fs::path> listed = ListedForm(path);
+  if (listed) std::erase(paths_, *listed);
 }
 
 }  // namespace brenmar
